The coroutine helper behind the task tests takes one reply and then ends, so these tests never look at a task that waits more than once. Real tasks may await several replies in a row, and mistakes can hide between two waits. Please let the helper wait for a chosen number of replies, with one staying the default. Then cover four situations: an already answered callback being called during the next wait, a stop request made between waits, a task held by nothing but its pending reply, and a context destroyed while a reply is queued.

The helper `waitForReply` is a coroutine with a single `co_await reply<int>`. It logs "began", stores the completion callback in `deliver`, suspends, logs either "got" or "cancelled" with the value, and then reaches its closing brace. A test built on it can observe one suspension for a reply and one resumption, and nothing after that. Whatever should hold between one wait and the next is out of its reach.

That matters because `reply` is an ordinary awaitable, and a real body may use it as many times as it likes. The second wait differs from the first in a few ways. An old callback may still be around, a stop may already have been requested, and the frame has been resumed once. Those are states in which a fault in the reply or in the lifetime handling could go unnoticed while the one-reply tests still pass.

Take the replies 1 and 2 as an example. Under the present lines the log becomes "began", "got 1" and the body is finished, so there is no second callback to hand 2 to. With two waits requested, the body loops after "got 1", puts a new callback into `deliver` and suspends again. Calling that callback with 2 and turning the event loop gives "began", "got 1", "got 2".

I add a count parameter, `waits`, with a default of 1, and put the await and the log entry inside a `for` loop. The alternative is a second coroutine next to this one that awaits twice. It would repeat the witness, the stop token and the log texts for the sake of one more await, and the two copies could drift apart. With the default, calls that pass three arguments keep their meaning: the loop runs once and the log gets the same entries as today.

The witness and the stop token stay outside the loop. The witness has to count the frame once, however many replies it takes, so making it per wait would spoil the meaning of `alive`. The token is taken before the first wait and read after each one. A single token is therefore enough to notice a stop requested at any point, and the log shows for each reply whether the stop had been seen by then.

The first new case is about a callback that has already done its job. I move the callback out of `deliver` into a local `first`, answer it with 1, turn, and then call `first` again with 9 while the body is in its second wait. The 9 must vanish: the log stays at "began", "got 1" and the task is still running. Only the callback of the second wait, called with 2, brings the task to its end. This is stricter than giving two replies before the resumption, because here a second wait exists that could be answered by mistake.

The cancellation case uses three waits. The first reply arrives normally, then `cancel()` is called, and replies 2 and 3 follow. The expected log is "began", "got 1", "cancelled 2", "cancelled 3". It fixes two things: a request does not change an entry logged before it, and it stays in force for later waits. Between the last two replies I also check that the task is still running, because cancelling only asks and this body chooses to carry on.

The third case is about what keeps the coroutine alive. The test keeps the answered first callback until its end and drops the task handle during the second wait. The count must stay at 1, because the pending reply can still come. Setting `deliver` to null must then take it to 0 although the answered callback still exists. So the case pins down that a pending reply holds the frame and that a used one does not. It is also the reverse of the order in which the neighbouring test lets go, where the callback is dropped first and the handle last.

I deliberately drop the handle after the turns have run and not right after `start()`. Before the first turn no reply is pending, and what holds the frame then depends on how the start is queued, which the header's description does not spell out. By the second wait the contract is plain: a task lives as long as a `MainTask` names it or a reply it waits for can still come.

The last case destroys the context at an awkward moment. The neighbouring test resets the owner first and replies afterwards. Here the second reply is given while the owner exists, so its resumption is already queued, and only then is the owner destroyed. The following turn must not resume the body, so the log ends at "got 1" and 2 never appears. Dropping the handle afterwards has to bring the count to 0, which shows that the queued resumption does not keep the frame either.

The boundaries of the parameter need little care. A count of zero would make the body log "began" and finish at its first turn, which is a sensible reading of waiting for no replies, and no test asks for it. The lifetime rule for `log` and `deliver` is the same as before: the frame refers to the test's own variables, so the new cases declare them before the task as well. The comment above the helper should mention the count and the fresh callback for each wait, because the tests depend on both.

All the new cases step the event loop with `turn()` and use no sleeping and no threads, so each state between two steps can be checked exactly. They compare the log against complete vectors where the order of entries matters, since looking at the last entry alone would miss an extra or missing one. I leave the existing expectations as they are, because they describe the single wait, which remains the default.

@@ -69,9 +69,10 @@
 
 // The log and callback are references, so the frame refers to the test's own variables, and they
 // must outlive it. The tests declare them before the task for that reason. The counter is taken by
-// value and moved into the frame.
+// value and moved into the frame. The body takes `waits` replies, one after the other, and puts a
+// new callback into `deliver` for each.
 MainTask waitForReply(std::vector<std::string>& log, std::function<void(int)>& deliver,
-                      std::shared_ptr<int> alive) {
+                      std::shared_ptr<int> alive, int waits = 1) {
     // Being a local of the body, the witness is made only when the body first runs. It goes away
     // when the body finishes or when a suspended frame is destroyed.
     Alive witness(std::move(alive));
@@ -79,12 +80,14 @@
     // body resumes.
     const std::stop_token stop = co_await stopToken();
     log.push_back("began");
-    // Hands the completion callback to the test and suspends. The number later passed to that
-    // callback becomes the value of this expression.
-    const int value =
-        co_await reply<int>([&](std::function<void(int)> done) { deliver = std::move(done); });
-    log.push_back(stop.stop_requested() ? "cancelled " + std::to_string(value)
-                                        : "got " + std::to_string(value));
+    for (int i = 0; i < waits; ++i) {
+        // Hands the completion callback to the test and suspends. The number later passed to that
+        // callback becomes the value of this expression.
+        const int value = co_await reply<int>(
+            [&](std::function<void(int)> done) { deliver = std::move(done); });
+        log.push_back(stop.stop_requested() ? "cancelled " + std::to_string(value)
+                                            : "got " + std::to_string(value));
+    }
 }
 
 TEST_F(TasksTest, BodyRunsAtALaterTurnAndResumesOnlyFromQueuedCalls) {
@@ -110,6 +113,25 @@
     EXPECT_EQ(*alive, 0);
 }
 
+TEST_F(TasksTest, AnAnsweredCallbackDoesNotAnswerTheNextWait) {
+    std::vector<std::string> log;
+    std::function<void(int)> deliver;
+    auto alive = std::make_shared<int>(0);
+    MainTask task = waitForReply(log, deliver, alive, 2).start(&context);
+    turn();
+    const std::function<void(int)> first = std::move(deliver);
+    first(1);
+    turn();
+    first(9);  // the second wait has a callback of its own
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "got 1"}));
+    EXPECT_TRUE(task.isRunning());
+    deliver(2);
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "got 1", "got 2"}));
+    EXPECT_FALSE(task.isRunning());
+}
+
 TEST_F(TasksTest, CancellingOnlyAsks) {
     std::vector<std::string> log;
     std::function<void(int)> deliver;
@@ -125,6 +147,23 @@
     EXPECT_EQ(log.back(), "cancelled 3");
 }
 
+TEST_F(TasksTest, ACancelBetweenWaitsIsSeenAfterEachLaterReply) {
+    std::vector<std::string> log;
+    std::function<void(int)> deliver;
+    auto alive = std::make_shared<int>(0);
+    MainTask task = waitForReply(log, deliver, alive, 3).start(&context);
+    turn();
+    deliver(1);
+    turn();
+    task.cancel();
+    deliver(2);
+    turn();
+    EXPECT_TRUE(task.isRunning());  // this body chooses to go on
+    deliver(3);
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "got 1", "cancelled 2", "cancelled 3"}));
+}
+
 TEST_F(TasksTest, AReplyDroppedUnansweredEndsTheTaskOnceNothingHoldsIt) {
     std::vector<std::string> log;
     std::function<void(int)> deliver;
@@ -140,6 +179,22 @@
     EXPECT_EQ(*alive, 0);
 }
 
+TEST_F(TasksTest, APendingReplyHoldsTheTaskAndAnAnsweredOneDoesNot) {
+    std::vector<std::string> log;
+    std::function<void(int)> deliver;
+    auto alive = std::make_shared<int>(0);
+    MainTask task = waitForReply(log, deliver, alive, 2).start(&context);
+    turn();
+    // Lives until the test ends, yet must not keep the frame once it has been called.
+    const std::function<void(int)> answered = std::move(deliver);
+    answered(1);
+    turn();
+    task = {};
+    EXPECT_EQ(*alive, 1);  // the second reply can still come
+    deliver = nullptr;
+    EXPECT_EQ(*alive, 0);
+}
+
 TEST_F(TasksTest, NoTurnRunsOnceTheContextIsGone) {
     std::vector<std::string> log;
     std::function<void(int)> deliver;
@@ -155,6 +210,24 @@
     deliver(1);
     turn();
     EXPECT_EQ(log, std::vector<std::string>{"began"});
+    task = {};
+    EXPECT_EQ(*alive, 0);
+}
+
+TEST_F(TasksTest, AQueuedReplyDoesNotResumeOnceTheContextIsGone) {
+    std::vector<std::string> log;
+    std::function<void(int)> deliver;
+    auto alive = std::make_shared<int>(0);
+    auto owner = std::make_unique<QObject>();
+    MainTask task = waitForReply(log, deliver, alive, 2).start(owner.get());
+    turn();
+    deliver(1);
+    turn();
+    // The resumption is already queued when the context goes.
+    deliver(2);
+    owner.reset();
+    turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "got 1"}));
     task = {};
     EXPECT_EQ(*alive, 0);
 }
